The header of the engine blit tests says that every expected pixel is worked out before the call. Several tests break that. They hand the engine non-const pointers to their rectangles, or to a translation table, and then read the same variables back to decide what should have been drawn. The refusal cases also reuse rectangles that an earlier call could have altered. An engine that writes to its arguments could therefore shift the expectation along with its own mistake, and the test would still pass. Expected results and refusal inputs should rest on values that no engine call can change.

These tests are worth something only if the expected picture is independent of the code under test. In several of them it is not quite independent. The engine calls take their rectangles and points through non-const pointers, and the tests pass the address of the same variable that the expectation reads afterwards. Nothing in the type system stops the engine from writing through such a pointer, and nothing in the test would notice if it did.

SourceCopyLandsInTheRectangleCutByClipAndSource shows the problem well. It passes &rect and &from, and only afterwards runs a lambda that captures both by reference. The comment under the call says that target (x, y) reads source (x - 2 + 4, y - 1). In that formula, 2 and 1 are the left and top of rect, and 4 is from.x.

Suppose the engine clips in place and writes the result back. The rectangle {2, 1, 9, 6}, cut by a clip whose top is 2 and by the end of the source at column 7, becomes {2, 2, 7, 6}. If the engine also forgets to move the source point down by the row it cut off, it draws source row 0 at target row 2. Under the present lines the expectation uses the altered top, so it computes 2 - 2 + 0 = 0 for that row and agrees with the wrong picture. With the rectangle kept as it was written, it computes 2 - 1 + 0 = 1, and the test fails as it should.

That is a classic clipping mistake, and this test exists to catch it. I have no evidence that the engine writes to its arguments today, and I expect that it probably does not. The point is that the test should not depend on that being so.

StretchBltTest has the same weakness in a sharper form. It does copy the case's rectangles into dest and from, but it makes the call first and derives everything from those copies afterwards. That covers the left edges and widths, and also mirrorX and mirrorY, which compare the order of the corners. An engine that puts the corners in ascending order is an easy thing to imagine, because a stretch has to do that somewhere.

Take the destination {9, 1, 1, 7} with the source {0, 0, 4, 3}. If the engine reorders the destination in place to {1, 1, 9, 7} and then forgets to mirror, the present lines see dest.right greater than dest.left and compute mirrorX as false. They then expect the upright picture, which is exactly the wrong one that was drawn. If the directions are taken before the call, mirrorX is true, because 1 is less than 9 in the destination while the source runs forward. The leftmost target column must then show the last source column, and the missing mirror is caught.

For the block transfer tests I want the named rectangle to be const and the engine to receive a throwaway copy. A small class template, Copied, holds the copy and converts to a pointer to it. Written as an argument, Copied(rect) is a temporary that lives until the full expression ends, so the pointer is valid for the whole call. Anything that the engine writes goes away with the temporary. Making rect and from const also means that somebody who later writes &rect again gets a compile error, provided the parameter is non-const as it is for EngStretchBlt.

The alternative is a second named variable beside each rectangle. It works, but it gives each test two names for the same numbers, and a reader has to check which one the expectation uses. Another alternative is to assert after each call that the rectangle is unchanged. That would turn a question about the test's own soundness into a new demand on the engine, and nothing in these lines establishes that demand. I leave it out, so an engine that scribbles on its arguments and still draws correctly keeps passing.

In StretchBltTest I do not need Copied. Its dest and from are already local copies, and the edges, spans and mirror flags are all const values derived from them. Moving the call below those declarations is enough, because by then nothing else has to be read from the two rectangles. It also puts the test in the order that the expectation assumes, which is to work the answer out first and call second.

The translation test has the same pattern with an array. xlate.pulXlate points at table, and the following comment says that target x must get table[3 - x], so the colours compared against are the ones the engine was lent. Making table const and pointing pulXlate at a separate entries array, filled from it, separates the two. The field is a plain ULONG pointer, so it needs a writable array in any case. For x = 0 the source holds index 3 and the expected colour is Bgr(4, 4, 4), whatever happens to entries during the call.

The refusal cases have a variant of the problem that reaches across tests. gRect, gOrigin and gBrush are globals shared by the cases, initialised once when the program starts. If one call trims gRect before it refuses, the next case starts from a different rectangle and may be refused for a reason other than the one in its name. Assigning all three in the fixture's SetUp gives every case the same starting values, regardless of order or filtering. The globals have to be declared ahead of the fixture for that, so they move up. The lambdas can keep using them as they are, which is why I prefer this to changing the signature of every case.

RefusesMasksModesAndCoordinatesItCannotDraw has this problem within a single test. It uses dest and from again in one call after another, and the calls with a bad mode, a huge width and no destination all expect the same ERROR_INVALID_PARAMETER. Suppose the first call, the one with a mask, left from as an empty rectangle. The calls for modes 0 and 5 could then be refused because of the empty source, and the test would still be satisfied even if mode 5 were accepted. With from const and a new copy handed to each call, the mode is the only thing wrong with those two calls. I treat huge the same way, so the rectangles in this test are all handled alike.

The remaining edge cases are in the helper. T is deduced from a const reference, so Copied(rect) on a const RECTL holds a plain RECTL and yields a RECTL pointer. The ASSERT_TRUE and EXPECT_FALSE macros cause no trouble, because the engine call has returned before the temporaries are destroyed. The one misuse to avoid is storing the pointer beyond the statement, and the comment on the class states how long the copy lives.

No separate test is needed for this. The existing cases are what pin it down, and they expect the same pixels and the same error codes as before as long as the engine leaves its arguments alone. If it does write to them and draws wrongly as a result, these cases now have a fixed answer to compare with.

@@ -59,17 +59,31 @@
   return brush;
 }
 
+// A copy of `value` to pass where the engine takes a non-const pointer. It lives until the full
+// expression of the call ends. Whatever the engine writes goes to the copy, so `value` still
+// reads as it did before the call when the expectation is worked out from it.
+template <typename T>
+class Copied {
+ public:
+  explicit Copied(const T& value) : value_(value) {}
+  operator T*() { return &value_; }
+
+ private:
+  T value_;
+};
+
 TEST(BitBlt, SourceCopyLandsInTheRectangleCutByClipAndSource) {
   TestBitmap source(9, 7);
   TestBitmap target(11, 8);
   source.FillDistinct(1);
   target.FillDistinct(2);
   const auto before = Snapshot(target);
-  RECTL rect = {2, 1, 9, 6};
-  POINTL from = {4, 0};  // the source runs out at column 9 - 4 + 2 = 7
+  const RECTL rect = {2, 1, 9, 6};
+  const POINTL from = {4, 0};  // the source runs out at column 9 - 4 + 2 = 7
   const RECTL clipRect = {0, 2, 20, 20};
   CLIPOBJ clip = RectClip(clipRect);
-  ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, &clip, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC));
+  // An engine that clips its rectangle in place must not move the expectation along with it.
+  ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, &clip, nullptr, Copied(rect), Copied(from), nullptr, nullptr, nullptr, 0xCCCC));
   ExpectPixels(target, before, [&](LONG x, LONG y, ULONG old) {
     // Target (x, y) reads source (x - 2 + 4, y - 1); e.g. target (6, 3) reads source (8, 2), the
     // last column, and target (7, 3) would read column 9, past the source.
@@ -106,9 +120,10 @@
   const auto before = Snapshot(bitmap);
   // The rectangle lies down and to the right of the area it reads, so a copy walking forward from
   // the top left would read pixels it had already overwritten.
-  RECTL rect = {2, 1, 10, 6};
-  POINTL from = {0, 0};
-  ASSERT_TRUE(EngBitBlt(bitmap.so(), bitmap.so(), nullptr, nullptr, nullptr, &rect, &from, nullptr, nullptr, nullptr, 0xCCCC));
+  const RECTL rect = {2, 1, 10, 6};
+  const POINTL from = {0, 0};
+  ASSERT_TRUE(
+      EngBitBlt(bitmap.so(), bitmap.so(), nullptr, nullptr, nullptr, Copied(rect), Copied(from), nullptr, nullptr, nullptr, 0xCCCC));
   // Target (x, y) must hold the original pixel at (x - 2, y - 1); e.g. (9, 5) holds what (7, 4)
   // held before the call.
   ExpectPixels(bitmap, before, [&](LONG x, LONG y, ULONG old) { return Inside(x, y, rect) ? TestBitmap::Distinct(x - 2, y - 1) : old; });
@@ -135,11 +150,11 @@
   // input shows.
   constexpr ULONG kPattern = 0x5A3C0F;
   BRUSHOBJ brush = Solid(kPattern);
-  RECTL rect = {1, 1, 6, 4};
+  const RECTL rect = {1, 1, 6, 4};
   // Target (x, y) reads source (x - 1 + 0, y - 1 + 1), that is (x - 1, y), as the expectation
   // below uses.
-  POINTL from = {0, 1};
-  ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &rect, &from, nullptr, &brush, nullptr, c.rop4));
+  const POINTL from = {0, 1};
+  ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, nullptr, nullptr, Copied(rect), Copied(from), nullptr, &brush, nullptr, c.rop4));
   // The mask drops the top byte that ~ sets; e.g. DstInvert of 0x000000 gives 0xFFFFFFFF, which is
   // compared as 0xFFFFFF.
   ExpectPixels(
@@ -183,11 +198,14 @@
 
 TEST(BitBlt, ADriversTableTranslationIsFollowed) {
   // Source indices 0..3 become the table's colours.
-  ULONG table[4] = {Bgr(1, 1, 1), Bgr(2, 2, 2), Bgr(3, 3, 3), Bgr(4, 4, 4)};
+  const ULONG table[4] = {Bgr(1, 1, 1), Bgr(2, 2, 2), Bgr(3, 3, 3), Bgr(4, 4, 4)};
+  // The engine gets entries of its own, so the colours compared with below are not the ones it
+  // could write to.
+  ULONG entries[4] = {table[0], table[1], table[2], table[3]};
   XLATEOBJ xlate{};
   xlate.flXlate = XO_TABLE;
   xlate.cEntries = 4;
-  xlate.pulXlate = table;
+  xlate.pulXlate = entries;
   TestBitmap source(4, 1, BMF_32BPP);
   TestBitmap target(4, 1);
   // Source pixels hold the indices 3, 2, 1, 0 from left to right, so target x must get table[3 -
@@ -207,7 +225,21 @@
   DWORD error;
 };
 
-class BitBltRefusalTest : public ::testing::TestWithParam<BlitRefusal> {};
+// Shared by the refusal cases: a rectangle covering the whole 4 x 4 target, an origin at its
+// corner and a solid brush. The calls take them by non-const pointer, so SetUp assigns them anew
+// and no case starts from what an earlier call left in them.
+RECTL gRect;
+POINTL gOrigin;
+BRUSHOBJ gBrush;
+
+class BitBltRefusalTest : public ::testing::TestWithParam<BlitRefusal> {
+ protected:
+  void SetUp() override {
+    gRect = {0, 0, 4, 4};
+    gOrigin = {0, 0};
+    gBrush = Solid(0x123456);
+  }
+};
 
 TEST_P(BitBltRefusalTest, RefusedWithTheLastErrorAndNothingDrawn) {
   TestBitmap source(4, 4);
@@ -221,12 +253,6 @@
   // Every pixel must equal its snapshot: a refused call draws nothing.
   ExpectPixels(target, before, [](LONG, LONG, ULONG old) { return old; });
 }
-
-// Shared by the refusal cases: a rectangle covering the whole 4 x 4 target and an origin at its
-// corner.
-RECTL gRect = {0, 0, 4, 4};
-POINTL gOrigin = {0, 0};
-BRUSHOBJ gBrush = Solid(0x123456);
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BitBltRefusalTest,
@@ -324,9 +350,10 @@
   source.FillDistinct(5);
   target.FillDistinct(6);
   const auto before = Snapshot(target);
-  // Copies, as EngStretchBlt takes non-const pointers.
+  // Copies, as EngStretchBlt takes non-const pointers. All that the expectation needs of them is
+  // worked out before the call, since an engine that put the corners in order in place would
+  // otherwise hide a missing mirror.
   RECTL dest = c.dest, from = c.source;
-  ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &from, nullptr, COLORONCOLOR));
   // Normalised to a left edge and a width whichever way the corners run; e.g. {9, 1, 1, 7} gives
   // left 1 and width 8.
   const LONG dl = std::min(dest.left, dest.right), dw = std::abs(dest.right - dest.left);
@@ -337,6 +364,7 @@
   // BothMirrorsCancel, the picture stays upright.
   const bool mirrorX = (dest.right < dest.left) != (from.right < from.left);
   const bool mirrorY = (dest.bottom < dest.top) != (from.bottom < from.top);
+  ASSERT_TRUE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &from, nullptr, COLORONCOLOR));
   ExpectPixels(
       target, before,
       [&](LONG x, LONG y, ULONG old) {
@@ -386,27 +414,32 @@
 TEST(StretchBlt, RefusesMasksModesAndCoordinatesItCannotDraw) {
   TestBitmap source(2, 2);
   TestBitmap target(4, 4);
-  RECTL dest = {0, 0, 4, 4}, from = {0, 0, 2, 2};
+  // Each call gets its own copies, so that it is refused for the one thing wrong with it and not
+  // for what an earlier call left in a rectangle.
+  const RECTL dest = {0, 0, 4, 4}, from = {0, 0, 2, 2};
   SetLastError(0);
   // The source surface is passed a second time, as the mask, and the mask is refused as not
   // supported.
-  EXPECT_FALSE(
-      EngStretchBlt(target.so(), source.so(), source.so(), nullptr, nullptr, nullptr, nullptr, &dest, &from, nullptr, COLORONCOLOR));
+  EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), source.so(), nullptr, nullptr, nullptr, nullptr, Copied(dest), Copied(from),
+                             nullptr, COLORONCOLOR));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   // Mode 0 lies below the standard stretch modes 1 to 4, and mode 5 lies above them.
   for (ULONG mode : {0u, 5u}) {
     SetLastError(0);
-    EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &from, nullptr, mode));
+    EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, Copied(dest), Copied(from), nullptr,
+                               mode));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // A width near the largest LONG.
-  RECTL huge = {0, 0, 0x7FFFFFFF, 4};
+  const RECTL huge = {0, 0, 0x7FFFFFFF, 4};
   SetLastError(0);
-  EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &huge, &from, nullptr, COLORONCOLOR));
+  EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, Copied(huge), Copied(from), nullptr,
+                             COLORONCOLOR));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0);
   // Without a destination rectangle.
-  EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &from, nullptr, COLORONCOLOR));
+  EXPECT_FALSE(EngStretchBlt(target.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Copied(from), nullptr,
+                             COLORONCOLOR));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
